The start-up tests say the music and the clock start once loading is done, but they cannot tell. The counter moves in one jump before the first scene loads, so a soundtrack or clock started ahead of the scenes passes too. The fake sound layer also ignores what it is asked to open and play.

Make the tests show that the loading picture comes first, then all scenes with their textures and programs, then the right soundtrack on channel 0, then the clock at 0. Also check that the clock stays with the counter and the music over several frames, while only the first scene runs.

The clock test claims that the music starts once loading is done, and it supports this with one comparison: `played_at` must be at least `g_seen.ticks`. `g_seen.ticks` is the counter at the end of the loading hook, and the hook runs before the first scene loads. The comparison therefore shows that play came after the loading picture, and it says nothing about the scenes.

The cause is how the fake counter moves. It moves only when the test moves it, and during start-up the test moves it once, by 50 seconds inside `on_loading_shown`. Everything that start-up does after that, from creating scenes to starting the clock, happens at the same counter value. Any wrong order among those steps gives the same numbers as the right one.

Here is an example with values. `fake_ticks` begins at 1000 and there are 1000000 ticks per second, so the hook leaves it at 50001000. If start-up played the music straight after the hook and loaded the scenes afterwards, `played_at` would be 50001000, equal to `g_seen.ticks`, and `EXPECT_GE` would pass. The correct order also gives 50001000.

The clock has the same blind spot. A clock started right after the hook sees no further movement until the frame adds `ticks_per_second / 60`, which is 16666 ticks. It reads about 0.0167 s, under the 0.05 limit, whether it started before or after the scenes and the soundtrack.

I need two kinds of evidence: what exists at each step, and time that passes late in start-up. For the first, I take a snapshot whenever the test gets control: in the loading hook, when the sound device is opened, when the soundtrack file is read, when it is played, and when `create_gl_window` has returned. Each snapshot holds the counter, the sequence clock, the number of filled `scene_slots`, and the number of texture and program slots in use in `g_render`.

Counting scenes alone would not be enough, because start-up could create all the scene objects and load their assets later. The texture and program counts cover that. They must be higher at the first sound call than at the picture, and they must not grow afterwards. I compare with "not more" because start-up could legitimately free something late, such as the picture's own texture, and the rule I want is only that nothing is still loading.

For the second, the fake soundtrack read takes 3 seconds on the counter. Since start-up starts the soundtrack and then the clock, those seconds must not appear in the first frame. With the right order, play happens at 53001000 and the first frame comes at 53017666, so the clock reads about 0.0167 s. A clock started before the soundtrack was read would already be about 3 seconds on, far over the 0.05 limit.

Another way would be to move the counter a little on every reading. I decide against it, because the result would then depend on how often the program happens to read the counter, and the expected values would become guesses. A fixed cost in one named fake keeps the arithmetic exact. It also leaves the existing check on `load_time_seconds` valid, since that is only a lower bound of 50 seconds.

The order check needs some care. The picture must be first, play must be fourth and the end of start-up must be fifth. Opening the device and reading the file must both fall between the picture and play, but I leave their order relative to each other open. Reading a sound file needs no device, so either order would be correct, and fixing one would test an implementation detail. Requiring exactly five moments also catches a soundtrack that is read or played twice.

The fakes also discard their arguments today. `fake_sound_init` ignores all three numbers, `fake_sample_load` ignores the file name, and `fake_play` ignores the channel and the sample. A start-up that opened a different file or played on another channel would not be noticed. The clock's header already declares the mixing rate, channel count, flags and file name as constants, so I record the arguments and compare them with those constants. The played sample must be the one that the load returned.

One frame is also thin evidence that the clock and the music stay together. I run ten frames of a sixtieth of a second and keep the counter, clock and music time of each. The first frame keeps its exact existing limits. For all ten, the clock must stay within 0.05 s of both the counter and the music, and it must advance from each frame to the next. The program nudges each step towards the music, so a lag of about one frame is probably normal, and 0.05 s is three frames. Ten frames last a sixth of a second, so the drawing cost stays modest.

With more frames run, it is worth stating which scene should be running. The existing check that `chain_video` is active stays. A new case adds that the first scene is not finished and that the later scenes are neither active nor finished. A scene hands over only at its end, and I expect the first one to last much longer than a sixth of a second.

The `scene_existed` flag goes away, because the snapshot taken in the hook carries the same fact for every slot of the chain. The picture test then requires a count of 0, which is stricter than looking at `chain_video` alone. A name that was never recorded yields a snapshot filled with -1, so a missing step fails that check and cannot pass for an empty chain.

When an order check fails, a bare count or name is hard to act on. I therefore attach the whole sequence of snapshots to those failures, each with its time and counts. The program itself needs no change, and the other checks already present keep their conditions. The new ones rest on the order that the start-up header states, and I still have to run them against the program to confirm it.

@@ -1,8 +1,9 @@
 // Start-up in this process, in a real window at a render size of 1366 x 768, with the program's
 // own run directory: the render targets it makes, the loading picture on screen before the
-// first scene loads, and a clock that starts at 0 however long loading took. The counter and the
-// sound layer are fakes, so loading can be made to "take" 50 seconds and the music's start can
-// be seen.
+// first scene loads, every scene loaded before the soundtrack starts, and a clock that starts at
+// 0 after both, however long they took. The counter and the sound layer are fakes, so loading can
+// be made to "take" 50 seconds and the soundtrack 3 more, and each sound call notes what existed
+// when it came.
 #include "platform/gl_api.h"
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,23 +36,91 @@
 constexpr int W = 1366, H = 768;
 constexpr int64_t ticks_per_second = 1000000;
 constexpr double simulated_loading_seconds = 50;
+// Reading the soundtrack takes time of its own, so a clock started before it shows.
+constexpr double simulated_soundtrack_seconds = 3;
+// Frames run after start-up, a sixtieth of a second each.
+constexpr int frames_run = 10;
 
 // The fake counter moves only when the test moves it.
 int64_t fake_ticks = 1000;
 int64_t fake_counter() { return fake_ticks; }
 int64_t fake_counter_frequency() { return ticks_per_second; }
 
+// One moment of start-up and what existed then: the counter, the sequence clock, the scenes in
+// the chain, and the texture and program slots in use. -1 everywhere: the moment never came.
+struct start_up_moment {
+    std::string name;
+    int64_t ticks = -1;
+    double clock = -1;
+    int scenes = -1;
+    int64_t textures = -1;
+    int64_t programs = -1;
+};
+std::vector<start_up_moment> g_moments;  // in the order they came
+
+void mark_moment(const char* name) {
+    const auto in_use = [](uint32_t gl_name) { return gl_name != 0; };
+    start_up_moment m;
+    m.name = name;
+    m.ticks = fake_ticks;
+    m.clock = demo_clock;
+    m.scenes = int(std::count_if(std::begin(scene_slots), std::end(scene_slots),
+                                 [](const parts* scene) { return scene != nullptr; }));
+    m.textures = std::count_if(g_render.texture_names.begin(), g_render.texture_names.end(), in_use);
+    m.programs = std::count_if(std::begin(g_render.programs), std::end(g_render.programs), in_use);
+    g_moments.push_back(m);
+}
+
+// The first moment of that name.
+const start_up_moment& moment(const std::string& name) {
+    static const start_up_moment missing{};
+    for (const start_up_moment& m : g_moments)
+        if (m.name == name) return m;
+    return missing;
+}
+
+// All moments, one a line, for the failure messages.
+std::string timeline() {
+    std::string text = "start-up went:\n";
+    for (const start_up_moment& m : g_moments)
+        text += "  " + m.name + " at " + std::to_string(double(m.ticks) / double(ticks_per_second)) + " s: " +
+                std::to_string(m.scenes) + " scenes, " + std::to_string(m.textures) + " textures, " +
+                std::to_string(m.programs) + " programs\n";
+    return text;
+}
+
+// What the sound layer was asked for.
+struct sound_requests {
+    int mixing_rate = 0, channel_count = 0, flags = 0;
+    std::string file;
+    int channel = -1;
+    const void* sample = nullptr;
+};
+sound_requests g_sound_asked;
+
 // The fake sound layer plays from the moment play is called, at 44100 samples per second.
 int64_t played_at = -1;
 int dummy_sample = 0;
-bool fake_sound_init(int, int, int) { return true; }
+bool fake_sound_init(int mixing_rate, int channel_count, int flags) {
+    mark_moment("sound device");
+    g_sound_asked.mixing_rate = mixing_rate;
+    g_sound_asked.channel_count = channel_count;
+    g_sound_asked.flags = flags;
+    return true;
+}
 const char* fake_init_problem() { return "no fake device"; }
-sound_sample* fake_sample_load(const char*, std::string&) {
+sound_sample* fake_sample_load(const char* file_name, std::string&) {
+    mark_moment("soundtrack file");
+    g_sound_asked.file = file_name;
+    fake_ticks += int64_t(simulated_soundtrack_seconds * ticks_per_second);
     return reinterpret_cast<sound_sample*>(&dummy_sample);
 }
 bool fake_sample_set_mode(sound_sample*, uint32_t) { return true; }
 uint32_t fake_sample_length(const sound_sample*) { return 44100u * 400u; }
-int fake_play(int, sound_sample*) {
+int fake_play(int channel, sound_sample* sample) {
+    mark_moment("soundtrack play");
+    g_sound_asked.channel = channel;
+    g_sound_asked.sample = sample;
     played_at = fake_ticks;
     return 0;
 }
@@ -120,8 +189,7 @@
 // What the screen showed when the loading picture had been swapped on.
 struct loading_moment {
     int calls = 0;
-    bool scene_existed = false;
-    int64_t ticks = 0;
+    int64_t ticks = 0;  // the counter once loading has "taken" its time
     int x0 = 0, y0 = 0, width = 0, height = 0;  // the region read, GL window coordinates
     std::vector<unsigned char> rgb;             // rows bottom-up
 };
@@ -130,7 +198,7 @@
 void on_loading_shown() {
     loading_moment& m = g_seen;
     ++m.calls;
-    m.scene_existed = scene_slots[chain_video] != nullptr;
+    mark_moment("loading picture");
     // A band across the middle of the window that holds the whole width of the picture's square
     // and some black on either side; it stays on a 1280-pixel-wide virtual screen.
     m.x0 = 200;
@@ -146,16 +214,19 @@
         if (std::chrono::steady_clock::now() > give_up) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Loading now "takes" 50 seconds on the counter.
+    // Loading the scenes now "takes" 50 seconds on the counter; the soundtrack adds its own.
     fake_ticks += int64_t(simulated_loading_seconds * ticks_per_second);
     m.ticks = fake_ticks;
 }
 
-struct first_frame {
+// The times after one frame, in seconds: the counter's since start-up ended, the sequence
+// clock's and the music's.
+struct frame_reading {
+    double counter = -1;
     double clock = -1;
     double music = -1;
 };
-first_frame g_first;
+std::vector<frame_reading> g_frames;
 
 class start_up_test : public ::testing::Test {
 protected:
@@ -176,12 +247,20 @@
         opened_ = create_gl_window("talvera start-up test", W, H, 32, false);
         start_up_loading_shown = nullptr;
         if (!opened_) return;
-        // One frame a sixtieth of a second after start-up.
-        fake_ticks += ticks_per_second / 60;
-        dispatch_frame();
-        g_first.clock = demo_clock;
-        double music_end = 0;
-        music_times(&g_first.music, &music_end);
+        mark_moment("start-up done");
+        // The first frame comes a sixtieth of a second after start-up, the others follow at the
+        // same distance.
+        const int64_t started = fake_ticks;
+        for (int i = 0; i < frames_run; ++i) {
+            fake_ticks += ticks_per_second / 60;
+            dispatch_frame();
+            frame_reading reading;
+            reading.counter = double(fake_ticks - started) / double(ticks_per_second);
+            reading.clock = demo_clock;
+            double music_end = 0;
+            music_times(&reading.music, &music_end);
+            g_frames.push_back(reading);
+        }
     }
     static void TearDownTestSuite() {
         if (opened_) release_gl_window();
@@ -219,7 +298,7 @@
 TEST_F(start_up_test, the_loading_picture_is_on_screen_before_any_scene_loads) {
     ASSERT_EQ(g_seen.calls, 1);
     ASSERT_EQ(g_seen.rgb.size(), size_t(g_seen.width) * size_t(g_seen.height) * 3) << "the screen could not be read";
-    EXPECT_FALSE(g_seen.scene_existed) << "a scene was created before the loading picture was shown";
+    EXPECT_EQ(moment("loading picture").scenes, 0) << "a scene was created before the loading picture was shown";
 
     // The picture as the file holds it, rows top-down, RGB.
     struct {
@@ -289,11 +368,83 @@
     // ... the music started once it was done ...
     ASSERT_GE(played_at, 0) << "the soundtrack was not started";
     EXPECT_GE(played_at, g_seen.ticks);
+    // ... and its file had been read, which took 3 s more ...
+    EXPECT_GE(played_at, moment("soundtrack file").ticks + int64_t(simulated_soundtrack_seconds * ticks_per_second))
+        << timeline();
+    // ... the clock stood at 0 when start-up ended ...
+    EXPECT_EQ(moment("start-up done").clock, 0.0);
     // ... and the first frame, a sixtieth of a second later, reads about 0 and the music's time.
-    EXPECT_GE(g_first.clock, 0.0);
-    EXPECT_LT(g_first.clock, 0.05);
-    EXPECT_NEAR(g_first.clock, g_first.music, 0.02);
+    ASSERT_EQ(g_frames.size(), size_t(frames_run));
+    const frame_reading& first = g_frames.front();
+    EXPECT_GE(first.clock, 0.0);
+    EXPECT_LT(first.clock, 0.05);
+    EXPECT_NEAR(first.clock, first.music, 0.02);
     EXPECT_EQ(g_frame_state.active[chain_video], 1);
 }
 
+// No part of the loading time turns up in a later frame either: the clock goes on with the
+// counter and the music, at most three frames from each.
+TEST_F(start_up_test, the_clock_stays_with_the_counter_and_the_music) {
+    ASSERT_EQ(g_frames.size(), size_t(frames_run));
+    for (size_t i = 0; i < g_frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const frame_reading& reading = g_frames[i];
+        EXPECT_NEAR(reading.clock, reading.counter, 0.05);
+        EXPECT_NEAR(reading.clock, reading.music, 0.05);
+        if (i > 0) {
+            EXPECT_GT(reading.clock, g_frames[i - 1].clock) << "the clock did not advance";
+        }
+    }
+}
+
+// The picture comes first and the music last. The sound device and the soundtrack's file come
+// between them, in either order: reading the file needs no device.
+TEST_F(start_up_test, the_picture_comes_first_and_the_music_last) {
+    ASSERT_EQ(g_moments.size(), 5u) << timeline();
+    EXPECT_EQ(g_moments[0].name, "loading picture") << timeline();
+    for (const char* name : {"sound device", "soundtrack file"}) {
+        const bool between = g_moments[1].name == name || g_moments[2].name == name;
+        EXPECT_TRUE(between) << name << " is not between the picture and the music; " << timeline();
+    }
+    EXPECT_EQ(g_moments[3].name, "soundtrack play") << timeline();
+    EXPECT_EQ(g_moments[4].name, "start-up done") << timeline();
+}
+
+// At the first call to the sound layer the whole chain exists and has brought in its textures
+// and programs; from there on nothing more is loaded.
+TEST_F(start_up_test, every_scene_is_loaded_before_the_soundtrack) {
+    ASSERT_GE(g_moments.size(), 2u) << timeline();
+    const start_up_moment& picture = g_moments[0];
+    const start_up_moment& loaded = g_moments[1];
+    EXPECT_EQ(loaded.scenes, int(chain_count)) << timeline();
+    EXPECT_GT(loaded.textures, picture.textures) << timeline();
+    EXPECT_GT(loaded.programs, picture.programs) << timeline();
+    for (size_t i = 2; i < g_moments.size(); ++i) {
+        SCOPED_TRACE(g_moments[i].name);
+        EXPECT_EQ(g_moments[i].scenes, int(chain_count)) << timeline();
+        EXPECT_LE(g_moments[i].textures, loaded.textures) << "textures were still loading; " << timeline();
+        EXPECT_LE(g_moments[i].programs, loaded.programs) << "programs were still loading; " << timeline();
+    }
+}
+
+TEST_F(start_up_test, plays_the_soundtrack_file_on_channel_0) {
+    EXPECT_EQ(g_sound_asked.mixing_rate, music_mixing_rate);
+    EXPECT_EQ(g_sound_asked.channel_count, music_channel_count);
+    EXPECT_EQ(g_sound_asked.flags, music_init_flags);
+    EXPECT_EQ(g_sound_asked.file, std::string(soundtrack_file_name));
+    EXPECT_EQ(g_sound_asked.channel, 0);
+    EXPECT_EQ(g_sound_asked.sample, static_cast<const void*>(&dummy_sample))
+        << "the sample played is not the one loaded";
+}
+
+// The frames run so far belong to the first scene: no later one has started or ended.
+TEST_F(start_up_test, only_the_first_scene_runs_after_start_up) {
+    EXPECT_EQ(g_frame_state.active[chain_video], 1);
+    EXPECT_EQ(g_frame_state.finished[chain_video], 0);
+    for (int i = chain_motor; i < chain_count; ++i) {
+        EXPECT_EQ(g_frame_state.active[i], 0) << "scene " << i;
+        EXPECT_EQ(g_frame_state.finished[i], 0) << "scene " << i;
+    }
+}
+
 }  // namespace
